In the History tab anyone can tick entries and toggle all the ticks, but the ticks only serve Delete, which only administrators may use. A user who wants to quote a few entries in a mail or a spreadsheet has to select table text by hand. Please add a Copy button that puts the ticked entries on the clipboard as plain text. Each entry should take one line, in table order, with date, user and description separated by tabs, even when its description has several lines. Administrator rights are not needed. With nothing ticked the clipboard stays untouched, and with no entries loaded the button is disabled.

The need shows in how ShowCount switches the buttons. btnDelTaskHistory is enabled for admin && count_ > 0, while btnTaskLogCheckBox is enabled for count_ > 0 alone. A user who is not an administrator can therefore tick boxes, but the only button that acts on the ticks is greyed out for that user. Ticking is already the tab's way of choosing entries, so a copy command should work on the same ticks.

The data is already at hand. The file's opening comment says that a load comes back into table_, entries_ and count_, so the entries stay in memory beside the view after a load. The copy can take date, user and description from entries_ and needs the view only for the state of the boxes. That is safer than reading the cells back out of the rich text, where a description with several lines is spread over several paragraphs.

DeleteChecked already holds the code that turns the view into a list of captions and ticks and passes it to HistoryDeletion together with count_. I move that code into a helper, TickedEntries, and let both commands call it. Delete and Copy then agree on which entries are ticked. DeleteChecked gets the same THistoryDeletion value as before, at the same point, before the target is looked up and before the question is asked.

Using THistoryDeletion for a copy looks a little odd by name, but its content is what I need: All when every listed entry is ticked, otherwise the ticked numbers in table order, and Empty() when there is nothing to act on. A second type with the same fields would only duplicate it. The alternative is to match box i to entry i by position, which would bring in a second rule for what a tick means beside the one that Delete follows. I prefer the entry number, since the caption of each box carries it.

CopiedHistoryText walks entries_ in order and keeps an entry when All is set or when its RowNo is among Numbers. The copied order is thus the table order. The std::find for each entry makes the cost grow with entries times ticks, but these are plain integer comparisons on a list that a person ticks by hand, so a set is not worth it. If two entries ever shared a number, ticking one would copy both; the number is also all that Delete has to go by, so I accept that.

The text format needs one decision. A description may contain line breaks, and a raw break or tab would split one entry over several rows or columns when the text is pasted into a spreadsheet. I pass each field through QString::simplified, which trims the ends and turns every run of whitespace into a single space. The line structure of a long description is lost in the copy, but every entry stays one line with three fields. The strings are ANSI, so they go through plat::AnsiCodec::ToUnicode first and non-ASCII user names and descriptions should arrive intact.

Take three loaded entries numbered 4, 7 and 9, with 4 and 7 ticked, where entry 7 has the description "Status changed\nto closed". Today those ticks can only lead to a deletion by an administrator. With the new button, TickedEntries gives All false and Numbers 4, 7. The clipboard gets two lines joined by one newline, and the second line ends in "Status changed to closed". Entry 9 is skipped.

With all three ticked, count_ is 3, so All is set and Numbers is empty. The copy must therefore test All before it looks into Numbers, or a full selection would copy nothing. With none ticked, Empty() is true and the handler returns without touching the clipboard, so text that the user copied earlier is not replaced by an empty string. I considered copying the whole list in that case, but Delete does nothing without a tick, and the Toggle button can tick a whole list whose boxes are still clear.

The button itself needs a place to live. The other buttons are public members of the class, but the class declaration stays as it is, so I create this one in the constructor and give it an object name. ShowCount finds it through the parent of lblHistoryCount, which is the same toolPage that the buttons are created on. Leaving it always enabled would avoid the lookup and would do no harm, but a live Copy button beside a greyed Find button over an empty list would be misleading. The constructor creates the button before it reaches its own ShowCount call, so the lookup always has something to find.

The enabled rule is count_ > 0, as for Toggle and Find, without the administrator test. The copy contains only what the table already shows the user, so there is nothing to restrict. The constructor's comment that only Refresh is enabled before a load stays true, because the new button is disabled by the same call.

The click handler uses rvTaskHistory as its context object, like its neighbours, and captures this to reach entries_ and count_. If a click did get through while a load is under way, the view would probably have no boxes yet, so TickedEntries would be empty and nothing would be copied. Nothing is sent to the server on this path, so lastRun_ and the stored target are not involved.

A test should load a few entries, tick some and click the button, then compare the clipboard with the expected lines, including one description with a line break. It should also cover all entries ticked, none ticked with the earlier clipboard text still in place, a user who is not an administrator, and the disabled state with an empty list. The existing checks on DeleteChecked cover the shared helper from the other side: with nothing ticked it still asks nothing and sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads the selected container's history log from its project's server, shows it as a table with
- * check boxes, searches it and deletes ticked entries. The GUI thread stores a request's target
- * and deletion in members, and the worker copies them. A load comes back through SyncMethod into
+ * check boxes, searches it and copies or deletes ticked entries. The GUI thread stores a request's
+ * target and deletion in members; the worker copies them. A load comes back through SyncMethod into
  * table_, entries_ and count_, and LoadHistory then moves the table into the view. The check-box
  * captions carry the entry numbers, so a delete is worked out from the view and is followed by a
  * full reload.
@@ -32,13 +32,17 @@
 #include "platform/ui/RichViewControl.h"
 #include "platform/ui/WindowFront.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,8 @@
 // Red F8, green 7E, blue 36.
 constexpr int32_t kHeaderColor = 0x367EF8;
 constexpr int32_t kWhite = 0xFFFFFF;
+// ShowCount finds the Copy button on the tool page by this object name.
+constexpr char kCopyButtonName[] = "btnCopyTaskHistory";
 
 std::string PrjTaskNumbers(int32_t prjNo, int32_t taskNo) {
     return "Prj #" + std::to_string(prjNo) + ", Task #" + std::to_string(taskNo);
@@ -58,6 +64,39 @@
 void SetCellText(TRVTableCellData& cell, const std::string& text, int32_t styleNo) {
     cell.Items.clear();
     cell.addText(text, styleNo, 0, false, false);
+}
+
+// The ticks of the view in the form a delete sends them. Copy uses the same form, so that both
+// commands always mean the same entries. count is the number of entries listed.
+THistoryDeletion TickedEntries(const TRichView& view, int count) {
+    std::vector<std::pair<std::string, bool>> boxes;
+    for (const TRichView::CheckBoxState& box : view.CheckBoxes()) {
+        boxes.emplace_back(box.Caption.toStdString(), box.Checked);
+    }
+    return HistoryDeletion(boxes, count);
+}
+
+// One line per ticked entry in table order: date, user and description with tabs between them.
+QString CopiedHistoryText(
+    const std::vector<TTaskHistoryLog>& entries, const THistoryDeletion& ticked) {
+    // Line breaks and tabs inside a field become spaces, so that an entry stays one line of three
+    // fields.
+    const auto field = [](const std::string& text) {
+        const QString shown = plat::AnsiCodec::ToUnicode(text);
+        return shown.simplified();
+    };
+    const std::vector<int32_t>& numbers = ticked.Numbers;
+    QStringList lines;
+    for (const TTaskHistoryLog& e : entries) {
+        // With All set Numbers is empty, so All has to be looked at first.
+        if (!ticked.All && std::find(numbers.begin(), numbers.end(), e.RowNo) == numbers.end()) {
+            continue;
+        }
+        const QStringList fields
+            = { field(DetailDateText(e.DateTime)), field(e.UserID), field(e.Description) };
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +210,8 @@
     btnTaskLogCheckBox = button("Toggle", "Toggle check box selection");
     btnDelTaskHistory = button("Delete", "Delete Container History Log");
     btnFindTaskHistory = button("Find", "Find");
+    QToolButton* copyButton = button("Copy", "Copy checked entries to the clipboard");
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
     tools->addStretch(1);
     lblHistoryCount = new QLabel(toolPage);
     lblHistoryCount->setTextFormat(Qt::PlainText);
@@ -191,6 +232,13 @@
         [this] { btnDelTaskHistoryClick(); });
     QObject::connect(btnFindTaskHistory, &QToolButton::clicked, rvTaskHistory,
         [this] { btnFindTaskHistoryClick(); });
+    QObject::connect(copyButton, &QToolButton::clicked, rvTaskHistory, [this] {
+        const THistoryDeletion ticked = TickedEntries(*rvTaskHistory, count_);
+        // With nothing ticked the clipboard keeps what it holds.
+        if (!ticked.Empty()) {
+            QGuiApplication::clipboard()->setText(CopiedHistoryText(entries_, ticked));
+        }
+    });
     QObject::connect(fdTaskHistory, &TFindDialog::Find, rvTaskHistory, [this] { fdTaskHistoryFind(); });
     // Nothing is loaded yet, so this shows Total:0 and leaves only Refresh and no other button
     // enabled.
@@ -224,6 +272,10 @@
     btnDelTaskHistory->setEnabled(admin && count_ > 0);
     btnTaskLogCheckBox->setEnabled(count_ > 0);
     btnFindTaskHistory->setEnabled(count_ > 0);
+    // Copying needs no administrator: it gives out only what the table shows.
+    auto* copyButton = lblHistoryCount->parentWidget()->findChild<QToolButton*>(
+        QString::fromLatin1(kCopyButtonName));
+    copyButton->setEnabled(count_ > 0);
 }
 
 // Empties everything first, so that a missing target or a failed run leaves an empty view rather
@@ -313,11 +365,7 @@
     if (!(ClientConfig && ClientConfig->IsAdmin)) {
         return;
     }
-    std::vector<std::pair<std::string, bool>> boxes;
-    for (const TRichView::CheckBoxState& box : rvTaskHistory->CheckBoxes()) {
-        boxes.emplace_back(box.Caption.toStdString(), box.Checked);
-    }
-    const THistoryDeletion deletion = HistoryDeletion(boxes, count_);
+    const THistoryDeletion deletion = TickedEntries(*rvTaskHistory, count_);
     Target target;
     if (deletion.Empty() || !SelectedTarget(target)) {
         return;
